A scenario written by hand has to give each step's type as a bare code, 0, 1 or 2. Writing "type" : "input" looks natural, but reading then stops at that member and reports a content failure. The reader should also accept a type given as a quoted name: copy, display or input, in any mix of upper and lower case. Numbers and numbers in quotes must keep working for the type, an unknown name must still be refused, and the delay must stay a plain integer. Saved files must keep writing the type as its number. This makes hand-written scenarios easier to write and to review.

The dialect described at the top of the reader is already lenient in the places where people write by hand: single-quoted strings, bare-word member names, and "steps" as an array or an object. The type of a step does not get the same leniency. In readStep the "type" member goes through the same readInt call as "delay", so the only thing it can hold is an integer, written as a number or as a number in a string. Someone writing a scenario has to remember that 2 means input.

The cause is in the string branch of readInt. When the value starts with a quote, readString decodes it into scratch and stringToInt32 converts it. The conversion ends in parseWholeInt32, so a word cannot pass, and readInt returns false. That false value leaves readStep through ok, and the whole read fails. The loader tests the result of ReadScenarioSteps together with the syntax result, so one readable word in one step probably costs the user the entire load.

Take a step with "type" : "input" as an example. Today scratch holds input, stringToInt32 returns false, and readInt returns false without reaching the assignment to field. With the new conversion, the numeric attempt fails in the same way, the table of names is searched, the third entry matches, value becomes stInput, which is 2, and reading carries on with the next member. For "type" : "1" the numeric attempt succeeds first, so the result is 1 both before and after.

The two fields differ only in how the content of a string becomes an integer. The check for the end of the text, the decoding, the number branch and the final assignment are common to both. I therefore let readInt take that conversion as a parameter, a plain function pointer with the signature that stringToInt32 already has. "delay" passes stringToInt32 and "type" passes the new stepTypeFromString. A separate readStepType method would also work, but it would repeat the quote test and the readString call for the sake of one different condition.

I give the parameter no default value. There are only two callers in readStep, and naming the conversion at both of them shows at a glance that a delay is strictly an integer while a type may be a name. With a default, a later integer field would pick up a rule that nobody chose for it.

The obvious source for the names is StepTypeNames, which the included header declares as the display names of the step types. I decide against it. Display names are wording for the user, and wording can be changed or translated, whereas a word accepted in a file is part of the file's dialect and has to keep its meaning. A small table beside the conversion, tied to stCopy, stDisplay and stInput, keeps the two concerns apart. It also means that nobody changes which files load by rewording a label.

Matching ignores ASCII case, because Input and input are equally likely from a person typing, and neither can mean anything else. The table holds its words in lower case, and lowerAscii is applied to the text only, one byte at a time. I avoid std::tolower because it depends on the locale and needs care with negative char values, and file texts may contain any bytes. The comparison uses the std::equal overload that takes both ends of both ranges, so a prefix such as inp or a longer word such as inputs does not match.

Several inputs must still fail. An unknown word such as "pause" falls through the table and returns false, exactly as it does now. An empty string matches no entry. A name with blanks around it is refused too, since I do no trimming; guessing at almost-right values would only hide typing mistakes. "delay" : "copy" also remains a failure, because the delay never reaches the table. On every failing path value is discarded, since readInt returns before it assigns field.

An unquoted word, as in type : copy, is a different matter. Bare words are accepted as member names, but a bare word in value position is a question for the syntax pass, which runs first and knows nothing about steps. Allowing it there would widen the grammar for every value in the document, including members the reader skips. I keep the name inside quotes, where it is already valid syntax, so the first pass needs no attention at all.

The writer keeps sending StepType through appendInt, so a scenario that was read with names is saved with numbers. That is deliberate: the saved bytes are a fixed format, and programs that know only the numeric codes must go on reading them. Any integer is also allowed as a type code, and a code outside the three has no name to write. I put a short comment at that point in WriteScenarioJson, because once the reader accepts names, someone will be tempted to make the writer produce them.

The comment about the dialect at the top also needs to mention the names, since it lists what sets these files apart from ordinary JSON and would otherwise be incomplete. The header's description of ReadScenarioSteps speaks of a value that cannot be read as the integer or text a field needs. That remains accurate, because a recognised name is simply another way of writing the integer.

A test should read the three names and expect 0, 1 and 2, then repeat one of them in mixed case and one in single quotes. It should confirm that 2 and "2" both still give 2, and that "pause", "" and " copy" make ReadScenarioSteps return false. "delay" : "input" deserves its own check, since it shows that the two conversions stay separate. Finally, passing a step read from "type" : "display" to WriteScenarioJson should give the number 1 in the output, which pins the saved format.

@@ -17,8 +17,9 @@
 
 // Scenario files are read in a dialect no JSON library reads exactly: lines are joined before parsing,
 // only the first complete value counts, single-quoted strings and bare-word member names are accepted,
-// members are walked in document order with repeated names kept, and "steps" may be an array or an
-// object. So the reader is written here, in two passes: CheckScenarioSyntax validates without building
+// members are walked in document order with repeated names kept, "steps" may be an array or an object,
+// and a step's "type" may be a string with the name of the type instead of its number. So the reader is
+// written here, in two passes: CheckScenarioSyntax validates without building
 // anything, then ReadScenarioSteps fills the steps straight from the text. Both passes keep their
 // nesting in an explicit stack or a counter, never in recursion, so no document can exhaust the stack.
 
@@ -461,6 +462,42 @@
     return parseWholeInt32(text, value);
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text is `word`, which is given in lower case, in any mix of ASCII upper and lower case.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The names a step type may go by in a file, in lower case. They belong to the file's dialect, so they
+// stand here and do not follow StepTypeNames, whose wording is for display and may change.
+struct StepTypeWord {
+    std::string_view word;
+    std::int32_t type;
+};
+constexpr StepTypeWord StepTypeWords[] = {
+    {"copy", stCopy},
+    {"display", stDisplay},
+    {"input", stInput},
+};
+
+// A step type held in a string: a number, spelled as in any integer field, or the name of a type.
+bool stepTypeFromString(const std::string &text, std::int32_t &value) {
+    if (stringToInt32(text, value)) {
+        return true;
+    }
+    for (const StepTypeWord &entry : StepTypeWords) {
+        if (isWordInAnyCase(text, entry.word)) {
+            value = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 class StepReader {
 public:
     StepReader(std::string_view text, std::vector<TStep> &steps)
@@ -559,9 +596,9 @@
             if (key == "title") {
                 ok = readText(step.Title);
             } else if (key == "delay") {
-                ok = readInt(step.Delay);
+                ok = readInt(step.Delay, stringToInt32);
             } else if (key == "type") {
-                ok = readInt(step.StepType);
+                ok = readInt(step.StepType, stepTypeFromString);
             } else if (key == "text") {
                 ok = readText(step.Text);
             } else if (key == "variableName") {
@@ -601,14 +638,18 @@
         return false; // null, an object or an array is no text
     }
 
-    bool readInt(std::int32_t &field) {
+    // Turns the content of a string literal into the integer of a field; false when it holds none.
+    using StringToInt = bool (*)(const std::string &text, std::int32_t &value);
+
+    // An integer field: a number, or a string that `fromString` accepts.
+    bool readInt(std::int32_t &field, StringToInt fromString) {
         if (c.atEnd()) {
             return false;
         }
         const char first = c.peek();
         std::int32_t value = 0;
         if (first == '"' || first == '\'') {
-            if (!readString(c, scratch) || !stringToInt32(scratch, value)) {
+            if (!readString(c, scratch) || !fromString(scratch, value)) {
                 return false;
             }
         } else if (first == '-' || isDigit(first)) {
@@ -791,6 +832,8 @@
         AppendJsonString(out, step.Title);
         out += ", \"delay\" : ";
         appendInt(out, step.Delay);
+        // Always the number, even when the type was read from a name: the saved format has only numbers,
+        // and a type code outside the known ones has no name.
         out += ", \"type\" : ";
         appendInt(out, step.StepType);
         out += ", \"text\" : ";
